The refusal of "-5" after "--" is checked by a separate test that repeats the steps of the table of refused command lines, which already holds the matching "-h" case. Keep the refusals in that table in one place, without letting one failing row hide the others.

DoubleDashEndsOptions parses one argument list, asserts that the variant holds a string, and compares the message in full. The loop over the Rejected rows does exactly this for each row, and the last row of its table already covers "reset", "--", "-h". The two "--" cases therefore sit in different tests although they differ only in the operand, and a change to how a refusal is checked has to be made twice. I make "-5" a row directly after "-h" and take its comment along, because the comment explains why the address message matters there.

Moving the case has one cost if the loop stays as it is. The loop uses ASSERT_TRUE, which leaves the whole test on failure, so an unrelated earlier row could keep the "-5" row from running, while today that check runs on its own. I therefore store the result of holds_alternative in a local, report it with EXPECT_TRUE and continue with the next row when it is false. The guard has to stay in some form, because std::get<std::string> throws when the variant holds a CommandLine.

A shared helper function called from both tests would also remove the repetition, but it would leave a whole test for a single row that the table can express as data. The name DoubleDashEndsOptions disappears as a separate test, so anyone who filters on it has to run the table's test instead. The failure label is the expected message, which ends in "-5" and so still identifies the case.

For {"reset", "--", "-5"} the expected text is "адрес должен быть числом от 1 до 255: -5" both before and after. The difference shows only on failure. If {"monitor", "--duration"} were wrongly accepted, the present loop would stop there and never try "reset", "--", "-h". The new loop reports that row and still checks both "--" rows. The parser is untouched, so these rows should pass as they do now.

@@ -110,10 +110,16 @@
         {{"scan", "1", "2", "--duration", "5"}, "ключ --duration допустим только для monitor"},
         {{"monitor", "--duration"}, "ключ --duration требует значения"},
         {{"reset", "--", "-h"}, "адрес должен быть числом от 1 до 255: -h"},
+        // Without "--" the same "-5" is reported as an unknown option; the address message here
+        // proves it was read as an operand. The separator does not relax the address check.
+        {{"reset", "--", "-5"}, "адрес должен быть числом от 1 до 255: -5"},
     };
     for (const Rejected& c : cases) {
         const auto parsed = ParseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
+        // Not an ASSERT, which would leave the test: the rows after a failed one still run.
+        const bool refused = std::holds_alternative<std::string>(parsed);
+        EXPECT_TRUE(refused) << c.error;
+        if (!refused) continue;
         EXPECT_EQ(std::get<std::string>(parsed), c.error);
     }
 }
@@ -184,12 +190,4 @@
     }
 }
 
-// Without "--" the same "-5" is reported as an unknown option; the address message here proves it
-// was read as an operand. The separator does not relax the address check.
-TEST(CommandLine, DoubleDashEndsOptions) {
-    const auto parsed = ParseCommandLine({"reset", "--", "-5"});
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed), "адрес должен быть числом от 1 до 255: -5");
-}
-
 }  // namespace
